The screen quad tests handle a bad frame poorly. When a frame cannot be captured, the failure is recorded, but the test carries on and reads pixels that are not there, so it can crash instead of reporting the cause. When a textured quad comes out incomplete, with pixels missing inside it, the placement cases can still pass, because they compare only the outer bounds of what was drawn. A failed capture should end the test at once with a clear message, and the placement cases should fail unless the expected rectangle is completely filled.

drawFrame stores the result of testsupport::captureFrame in shot and then checks its size with ASSERT_EQ. captureFrame returns an empty vector when the render target cannot be made or read, so this check exists for a case that can really occur. The trouble is what a fatal assertion does inside a helper: it returns from drawFrame only. The test body that called drawFrame continues as if the frame were there.

The next statement in most callers reads pixels. at() indexes shot with y * kWidth + x and no bounds check, so with an empty vector even at(0, 0) is an out-of-range access and undefined behaviour. In the loop over the cases, litArea() follows directly after drawFrame, and it has to look at the pixels as well. The likely outcome is a crash of the test program, which would also take down the tests that come after it in the same process. The recorded size mismatch, which is the useful information, is then easy to lose.

The second weakness is in the comparison itself. litArea() returns a single rectangle for the lit pixels, starting from an inverted one, so what it yields is a bounding box. Its comment, "The pixels that are not black, as a rectangle", suggests more than that. A bounding box does not change when pixels inside it are missing, so EXPECT_EQ(litArea(), c.covered) cannot tell a filled quad from one with gaps.

For the capture problem I wrap each drawFrame call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation: if the wrapped statement raises a fatal failure, the macro returns from the calling test. I prefer it to a size check in at(), because at() returns a u32 and would have to invent a colour for a missing frame. That would produce a series of misleading colour mismatches after the real failure. Having drawFrame return a bool would also work, but every caller would then need its own assertion on it, and the existing ASSERT_EQ would have to be rebuilt. The size check stays and gains a message that says in words what went wrong.

For the gaps I add litCount(), which counts the pixels of shot that are not black, and compare it with the area of the expected rectangle. It forces the alpha bits on before comparing, as at() does, so both helpers agree on what black means. The bounding box says where the picture is and the count says that it is full. If the box matches and the number of lit pixels equals the area of the box, no pixel inside can be black. I keep litArea() as it is, because its result describes a misplaced quad better than a count would, and I only correct its comment.

Take a 64 x 64 texture drawn at {100, 50}, with an 8 x 8 block in its middle left black by a fault. The present check computes (100, 50, 164, 114), which equals the expected rectangle, and passes. With the count there are 4096 - 64 = 4032 lit pixels against an area of 4096, so the case fails. A quad that loses one of its two triangles can also keep its box, if the remaining triangle owns the pixels on the diagonal. It then lights 2080 pixels, and the count catches that too.

Now take a capture that returns nothing. At present the size check reports 0 against 76800, drawFrame returns, and the next line reads shot[0] of an empty vector. With the wrapper the same mismatch is reported together with the new message, and the test returns before any pixel is read. In the loop, SCOPED_TRACE still adds the name of the case to that report.

An expected rectangle that stands for an empty frame needs care. Such a frame gives (320, 240, -1, -1), whose width is -321 and whose height is -241. Multiplying them gives 77361, a positive number that is plainly wrong as an area. I therefore use getArea() only when isValid() holds, and expect 0 lit pixels otherwise.

Returning early from the screen pass test skips material.setTexture(0, nullptr). I accept that, because the engine and its quad belong to the fixture object and GoogleTest creates a new fixture for each test. In the test about the quad's state, the first frame's pixels are not read at all, but I wrap that call too, since checking the state after a drawing that may not have happened proves little.

Nothing in the quad has to change. The textures drawn in the cases hold only red, green and blue, and even a blend of two of these is not black, so a correctly filled rectangle should meet the count exactly. What the tests should pin down afterwards is that each case has both the right bounds and the right number of lit pixels, and that no test reads a frame which was never captured.

@@ -42,13 +42,24 @@
     }
 
     // Runs `draw` into a 320 x 240 texture cleared to `clear` and keeps a copy of its pixels.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and
+    // without a frame there are no pixels for the checks that follow.
     void drawFrame(const std::function<void()>& draw, u32 clear = kBlack)
     {
         shot = testsupport::captureFrame(engine, core::dimension2du(kWidth, kHeight), video::SColor(clear), draw);
-        ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
+        ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight))
+            << "the frame could not be captured";
     }
     u32 at(s32 x, s32 y) const { return shot[y * kWidth + x] | 0xFF000000; }
-    // The pixels that are not black, as a rectangle.
+    // How many pixels are not black: with litArea() it tells a filled rectangle from one with
+    // gaps in it.
+    s32 litCount() const
+    {
+        return static_cast<s32>(std::count_if(shot.begin(), shot.end(), [](u32 pixel) {
+            return (pixel | 0xFF000000) != kBlack;
+        }));
+    }
+    // The bounding box of the pixels that are not black; gaps inside it do not show.
     core::rect<s32> litArea() const
     {
         core::rect<s32> area(kWidth, kHeight, -1, -1);
@@ -91,12 +102,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drawFrame([&] { quad->renderWith(halves, false, c.position, c.source, video::EMT_SOLID); });
+        ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
+            quad->renderWith(halves, false, c.position, c.source, video::EMT_SOLID);
+        }));
         EXPECT_EQ(litArea(), c.covered);
+        // Filled without gaps; the inside out rectangle stands for an empty frame.
+        EXPECT_EQ(litCount(), c.covered.isValid() ? c.covered.getArea() : 0);
     }
 
     // One pixel of the texture to one of the target: the quarters meet 32 pixels in.
-    drawFrame([&] { quad->renderWith(halves, false, {100, 50}, {0, 0, 64, 64}, video::EMT_SOLID); });
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
+        quad->renderWith(halves, false, {100, 50}, {0, 0, 64, 64}, video::EMT_SOLID);
+    }));
     EXPECT_EQ(at(100, 80), kRed);
     EXPECT_EQ(at(130, 80), kRed);
     EXPECT_EQ(at(133, 80), kGreen);
@@ -104,7 +121,9 @@
     EXPECT_EQ(at(100, 79), kRed);
     EXPECT_EQ(at(100, 84), kBlue);
     // Cut at the left and the top: what shows starts 10 and 20 pixels into the texture.
-    drawFrame([&] { quad->renderWith(halves, false, {-10, -20}, {0, 0, 64, 64}, video::EMT_SOLID); });
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
+        quad->renderWith(halves, false, {-10, -20}, {0, 0, 64, 64}, video::EMT_SOLID);
+    }));
     EXPECT_EQ(at(20, 5), kRed);
     EXPECT_EQ(at(23, 5), kGreen);
     EXPECT_EQ(at(5, 10), kRed);
@@ -118,17 +137,19 @@
     const core::position2d<s32> position = quad->getImagePosition();
     const core::rect<s32> source = quad->getSourceRect();
     const bool whole = quad->isWholeTexture();
-    drawFrame([&] { quad->renderWith(halves, !whole, {5, 6}, {1, 2, 3, 4}, video::EMT_TRANSPARENT_ALPHA_CHANNEL); });
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
+        quad->renderWith(halves, !whole, {5, 6}, {1, 2, 3, 4}, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    }));
     EXPECT_EQ(material.getTexture(0), nullptr);
     EXPECT_EQ(material.MaterialType, type);
     EXPECT_EQ(quad->getImagePosition(), position);
     EXPECT_EQ(quad->getSourceRect(), source);
     EXPECT_EQ(quad->isWholeTexture(), whole);
     // A rectangle turned inside out or no texture draws nothing.
-    drawFrame([&] {
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
         quad->renderWith(halves, false, {10, 10}, {40, 0, 20, 64}, video::EMT_SOLID);
         quad->renderWith(nullptr, false, {10, 10}, {0, 0, 64, 64}, video::EMT_SOLID);
-    });
+    }));
     EXPECT_EQ(litArea(), core::rect<s32>(kWidth, kHeight, -1, -1));
 }
 
@@ -141,13 +162,14 @@
     material.setTexture(0, halves);
     material.MaterialType = video::EMT_SOLID;
     video::IVideoDriver* driver = engine->getVideoDriver();
-    drawFrame(
-        [&] {
-            driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
-            driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
-            quad->drawQuad();
-        },
-        kGrey);
+    ASSERT_NO_FATAL_FAILURE(
+        drawFrame(
+            [&] {
+                driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
+                driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
+                quad->drawQuad();
+            },
+            kGrey));
     material.setTexture(0, nullptr);
     int untouched = 0;
     for (s32 y = 0; y < kHeight; ++y) {
